The range fuzz target runs the item functions but checks little of what they produce. It never asks range_next_item for the remaining text, although the header allows that string to be the one being split. The text left by range_push_item is ignored, and so is the output of range_safe_name, which is only tried at its default size. A wrong result there passes unnoticed unless it crashes. Please make the target trap when these functions break what crd_range.h documents, including splitting a string in place and cutting a safe name to a smaller buffer.

The target already traps in walk_items when a bound is unterminated or when the walk does not advance, but the other item functions are barely judged. walk_items passes nullptr for the rest parameter of range_next_item, the two range_push_item calls leave a text in built that is not compared with anything, and range_safe_name fills a local array that is not read before the function returns. Only a crash or a sanitizer report can expose a fault in those results.

The header is precise enough to close that gap. It says that rest receives the text after the item and its comma, that next points to the same place, and that rest may be the string in which text lies. That last permission deserves fuzzing most, because the function then overwrites the buffer it is reading from. I keep the walk by next and run a second one in step on a qlString that serves as both source and rest. Each step must agree on the return value, both bounds and the remaining text.

For the range "1-20,A12", the present loop gets the bounds "1" and "20" and only moves next to "A12". With the second walk, the string own must also hold exactly "A12" after that step, and its bounds must again be "1" and "20". When both calls answer 0 the walk ends as before, and I compare nothing else, since the header does not say what the output arguments hold when there is no item. The strnlen check on first and last stays ahead of the new strcmp calls, so each comparison has one side that is known to be terminated.

For range_push_item I do not want to rebuild the item in the test, because that would duplicate the rule about an empty last name or one that is equal without case. The header says that an empty range becomes the item, so pushing the same names to an empty qlString yields the item itself. The real range must then be the old text, a comma and the item when append is 1, or the item, a comma and the old text when append is 0. If built holds "1-20" and the names are "7" and "A12", appending must give "1-20,7-A12". Today any other text would pass.

Two cases skip that comparison. If the range was empty beforehand, both pushes are the same call and there is no separator to check. If the item comes out empty, the header does not settle whether a comma is still written, so I would be inventing a rule by demanding one. The two pushes on built keep their arguments and their order, so the second one still works on the result of the first.

For range_safe_name the expected text is easy to state independently: the first outSize - 1 characters of the name, with every "-" and "," turned into "_". The name "A-1,B" must become "A_1_B" at kRangeBoundSize. I add a second size, half the length of the name plus one and at most kRangeBoundSize, which is 3 for that name and must give "A_". This size cuts any name that is not empty, and it becomes 1 for an empty or one-character name, where only the terminator fits.

The output buffer for that check is a vector of exactly outSize bytes, so an address sanitizer can notice a write past its end. I fill it with 'x' rather than leaving it zeroed, because zeros would hide a missing terminator. The strnlen test comes before the comparison for the same reason as in the walk.

The cost is acceptable. The in-place walk probably moves the remaining text at every step, which is quadratic in the worst case, but the loop condition already calls strlen on the whole text at every step. All the helpers stay in the anonymous namespace, and <algorithm>, <string> and <vector> are already included. A failure uses __builtin_trap, as the existing checks do. What still has to be confirmed is that the saved corpus, if there is one, runs clean with the stricter checks.

@@ -21,16 +21,36 @@
     return line;
 }
 
+// Walks the items by next and, in step, in a string that receives its own rest: both ways give
+// the same items and leave the same text.
 void walk_items(const char* text)
 {
     char first[kRangeBoundSize], last[kRangeBoundSize];
+    char ownFirst[kRangeBoundSize], ownLast[kRangeBoundSize];
     const char* next = text;
+    qlString own(text);
     for (size_t n = 0; n <= std::strlen(text) + 1; ++n) {
-        if (!range_next_item(next, first, last, nullptr, &next)) return;
+        int found = range_next_item(next, first, last, nullptr, &next);
+        if (range_next_item(own.buffer, ownFirst, ownLast, &own, nullptr) != found) __builtin_trap();
+        if (!found) return;
         if (strnlen(first, sizeof first) >= sizeof first || strnlen(last, sizeof last) >= sizeof last)
             __builtin_trap();
+        if (std::strcmp(first, ownFirst) != 0 || std::strcmp(last, ownLast) != 0) __builtin_trap();
+        if (std::strcmp(next, own.buffer) != 0) __builtin_trap();
     }
     __builtin_trap();  // more items than characters: the walk does not advance
+}
+
+// The safe form is the first outSize - 1 characters of name with every "-" and "," as "_".
+void check_safe_name(const std::string& name, size_t outSize)
+{
+    std::string expected = name.substr(0, outSize - 1);
+    for (char& c : expected)
+        if (c == '-' || c == ',') c = '_';
+    std::vector<char> safe(outSize, 'x');  // no zeros: a missing terminator shows
+    range_safe_name(safe.data(), name.c_str(), outSize);
+    if (strnlen(safe.data(), outSize) >= outSize) __builtin_trap();
+    if (expected != safe.data()) __builtin_trap();
 }
 
 // The names of text cut at its commas give the same text added one by one to start and built
@@ -48,6 +68,20 @@
         at = end + 1;
     }
     if (std::strcmp(byName.buffer, atOnce.Text()) != 0) __builtin_trap();
+}
+
+// Pushes the item to range. An empty text becomes the item itself; any other text keeps its
+// characters and gets that item behind it (append 1) or in front of it (append 0).
+void check_pushed_item(qlString* range, const char* first, const char* last, int append)
+{
+    const std::string before = range->buffer;
+    qlString item;
+    range_push_item(&item, first, last, append);
+    range_push_item(range, first, last, append);
+    if (before.empty() || item.GetLength() == 0) return;
+    const std::string pushed = item.buffer;
+    const std::string expected = append ? before + "," + pushed : pushed + "," + before;
+    if (expected != range->buffer) __builtin_trap();
 }
 
 }  // namespace
@@ -92,9 +126,10 @@
     compare_built_texts("", range2);
     compare_built_texts(range1, range2);
 
-    range_push_item(&built, name.c_str(), range2.c_str(), 1);
-    range_push_item(&built, range2.c_str(), name.c_str(), 0);
-    char safe[kRangeBoundSize];
-    range_safe_name(safe, name.c_str());
+    check_pushed_item(&built, name.c_str(), range2.c_str(), 1);
+    check_pushed_item(&built, range2.c_str(), name.c_str(), 0);
+    check_safe_name(name, kRangeBoundSize);
+    // A buffer too small for the name (unless the name is empty).
+    check_safe_name(name, std::min<size_t>(name.size() / 2 + 1, kRangeBoundSize));
     return 0;
 }
